`BuildPlaylist` makes the game thread wait for the music worker far more often than it needs to: once to empty the old playlist, then again for each MIDI file that can be opened. The bigger the music folder, the more separate waits the game sits through. Loading the folder should cost the game thread a single wait on the worker, whatever the number of files. Track numbering, the skipping of files that cannot be opened, and the rule that `AddTrack`, `RemoveTrack` and `BuildPlaylist` return only after the worker has updated its playlist must stay as they are.

`BuildPlaylist` is a chain of blocking calls today. It posts a stop, calls `RemoveTrack(-1)`, lists the `*.mid` files, and calls `AddTrack` for each name. Both `RemoveTrack` and `AddTrack` take a ticket from `requests_posted`, wake the worker and block on `answer` until `requests_taken` reaches that ticket. The intro screen calls this function on the game thread, which is the thread that the worker is there to keep free.

The cause is the shape of the shared state. There is one `add_event` with one `add_parameter` and one `request_path`, and one `remove_event` with one `remove_parameter`. A second add posted before the first is taken would overwrite the first, so waiting after each add is what keeps the requests correct. As long as each kind has only one slot, `BuildPlaylist` cannot hand over more than one track at a time.

Take a folder with `a.mid`, `b.mid` and `c.mid`, all of which can be opened. Under the present lines the game thread waits four times: once for the removal and once for each of the three adds. Each wait needs the worker to wake, take one request, change the map, take the lock again and notify. With fifty readable files it is fifty-one waits, although the worker only has to fill in a small map.

I want playlist changes to be a list instead of a pair of slots. `Shared` gets a small `PlaylistChange` record with a kind (clear, remove or add), an id and a path, and a `changes` vector holding what has been posted and not yet taken. The worker swaps out the whole vector under the lock and applies it in order. The three-file folder then becomes one batch of four changes, a clear followed by three adds, and the game thread waits once.

An alternative is to drop the waiting altogether and let `BuildPlaylist` return at once. That clashes with the order in which the worker takes requests, because play comes before any playlist change. A `PlayTrack(kRandomTrack)` posted straight after an unapplied batch would pick from the old playlist, or from an empty one. I could reorder the requests, but that alters how a play overtakes other pending work, which is a larger behavioural change than this problem calls for.

The waiting is also something callers can count on. The music tests use a `RemoveTrack(9)` as a barrier, on the understanding that every request before it has been handled when it returns. That keeps working: pending play and stop requests are still taken before playlist changes, and the acknowledgement comes only after the changes have been applied. One wait at the end of the batch gives `BuildPlaylist` the same guarantee.

The two ticket counters now count changes instead of requests. `ChangePlaylist` appends its batch, adds the batch size to `changes_posted` and keeps the result as its ticket. The worker adds the size of what it applied to `changes_applied`. On a fresh player the three-file batch moves `changes_posted` from 0 to 4, and the wait ends when `changes_applied` reaches 4. If several batches are pending at once, the worker takes them together, and each waiter still has a ticket that covers its own part.

`ChangePlaylist` belongs on `Shared`, because the lock, both condition variables and the counters live there. It also means that `AddTrack`, `RemoveTrack` and `BuildPlaylist` share one implementation of post and wait, where today the first two each spell it out. `AddTrack` and `RemoveTrack` become batches of one, so a caller of either still waits once per call.

In `BuildPlaylist` the stop stays first. The worker can then close the old track while the game thread is listing the folder and probing the files, instead of the game thread standing idle during that close. If the stop has not been taken when the batch arrives, it is still handled first, because `WaitForRequest` checks `stop_event` before it looks at the changes. When the function returns, both the stop and the new playlist have therefore been dealt with.

The old playlist now survives slightly longer, until the batch is applied, whereas today it is emptied before the folder is read. I see no practical harm in that. The stop has already been posted, and the play request for the new music is posted only after the batch has been applied, so the random pick is made from the new tracks.

Numbering needs care. Today `n++` is evaluated for every listed name, even when `AddTrack` returns false because the file cannot be opened. If `b.mid` is unreadable, the playlist holds id 0 for `a.mid` and id 2 for `c.mid`, and id 1 is absent. The new loop takes the id before it tests the file, so it produces the same 0 and 2, and the batch is a clear plus two adds. The open-and-close probe moves into a helper, `CanOpen`, so that `AddTrack` and `BuildPlaylist` apply the same test.

A missing or empty music folder should still empty the playlist. The batch starts with the clear whatever the listing returns, so with no files it has exactly one change and the ticket still advances by 1. Id -1 keeps its meaning in `RemoveTrack`, where it is translated to the clear kind. An add with id -1 remains an ordinary map entry, as it is now, because the kind is explicit and no longer inferred from the id on the worker's side.

On the worker side, `Remove`, `Add` and `AcknowledgeRequest` collapse into one `ApplyChanges`. It updates `playlist_` without holding the lock, which is fine because the map belongs to the worker, and takes the lock only to advance the counter and notify. The path strings are moved out of the batch into the map. The comment above `Shared` lists the order in which requests are taken, so it has to say that playlist changes come last and are taken together.

The existing tests around `AddTrack`, `RemoveTrack` and `BuildPlaylist` should hold without alteration, since the results and the order of handling are kept. Worth pinning down in addition are a folder with one unreadable file, where playing id 1 opens nothing and id 2 opens the third file, and a second `BuildPlaylist` after files have disappeared, where none of the old tracks remain. A rebuild on an empty folder followed by a random play should open nothing.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Platform.h"
@@ -25,6 +26,13 @@
     return "open \"" + file + "\" type sequencer alias " + OMusic::kAlias;
 }
 
+bool CanOpen(const std::string& path) {
+    FILE* file = platform::OpenFile(path, "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -33,8 +41,18 @@
 
 // Everything the game thread and the worker share. Requests behave like
 // events: quit stays set once raised, the others are taken by the worker one
-// at a time in the order quit, play, stop, remove, add.
+// at a time in the order quit, play, stop, playlist changes. All the changes
+// waiting by then are taken together and applied in the order of posting.
 struct OMusic::Shared {
+    enum class ChangeKind { kClear, kRemove, kAdd };
+
+    // One step of an update of the worker's playlist.
+    struct PlaylistChange {
+        ChangeKind kind;
+        int32_t id;        // unused by kClear
+        std::string path;  // kAdd only
+    };
+
     std::mutex lock;
     std::condition_variable wake;    // the worker waits for requests here
     std::condition_variable answer;  // the game thread waits for the worker here
@@ -42,24 +60,30 @@
     bool quit_event = false;
     bool play_event = false;
     bool stop_event = false;
-    bool remove_event = false;
-    bool add_event = false;
-
-    // Each request kind has its own slot, so a later request cannot change the
-    // track of one still waiting.
-    int32_t play_parameter = 0;
-    int32_t remove_parameter = 0;
-    int32_t add_parameter = 0;
-    std::string request_path;
-    int requests_posted = 0;  // adds and removes the game thread waits for
-    int requests_taken = 0;
+    int32_t play_parameter = 0;  // the track of the latest play request
+
+    std::vector<PlaylistChange> changes;  // posted, not yet taken by the worker
+    size_t changes_posted = 0;            // both counts run over the whole life
+    size_t changes_applied = 0;
 
     bool continue_flag = true;
     bool worker_done = false;
     bool abandoned = false;  // the owner is gone; the worker sends nothing more
 
     bool AnyEvent() const {
-        return quit_event || play_event || stop_event || remove_event || add_event;
+        return quit_event || play_event || stop_event || !changes.empty();
+    }
+
+    // Hands the worker a batch of changes in one piece and returns once it has
+    // applied them all: one wait, however long the batch.
+    void ChangePlaylist(std::vector<PlaylistChange> batch) {
+        std::unique_lock guard(lock);
+        changes.insert(changes.end(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
+        changes_posted += batch.size();
+        const size_t ticket = changes_posted;
+        wake.notify_all();
+        answer.wait(guard, [&] { return changes_applied >= ticket; });
     }
 };
 
@@ -75,16 +99,15 @@
     void Run();
 
   private:
-    enum class Request { kQuit, kPlay, kStop, kRemove, kAdd, kTimeOut };
-
-    Request WaitForRequest(int32_t* parameter, std::string* path);
+    using PlaylistChange = OMusic::Shared::PlaylistChange;
+    enum class Request { kQuit, kPlay, kStop, kChangePlaylist, kTimeOut };
+
+    Request WaitForRequest(int32_t* parameter, std::vector<PlaylistChange>* changes);
     void Play(int32_t id);
-    void Remove(int32_t id);
-    void Add(int32_t id, std::string path);
+    void ApplyChanges(std::vector<PlaylistChange> changes);
     void Poll();
     bool PickRandom(int32_t* id);
     bool Send(const std::string& command, std::string* reply = nullptr);
-    void AcknowledgeRequest();
 
     std::shared_ptr<OMusic::Shared> shared_;
     std::shared_ptr<platform::MciInterpreter> sequencer_;
@@ -95,8 +118,8 @@
 void MusicWorker::Run() {
     while (true) {
         int32_t parameter = 0;
-        std::string path;
-        const Request request = WaitForRequest(&parameter, &path);
+        std::vector<PlaylistChange> changes;
+        const Request request = WaitForRequest(&parameter, &changes);
         if (request == Request::kQuit) break;
         switch (request) {
             case Request::kPlay:
@@ -105,11 +128,8 @@
             case Request::kStop:
                 Send(kCloseWait);
                 break;
-            case Request::kRemove:
-                Remove(parameter);
-                break;
-            case Request::kAdd:
-                Add(parameter, std::move(path));
+            case Request::kChangePlaylist:
+                ApplyChanges(std::move(changes));
                 break;
             case Request::kTimeOut:
                 Poll();
@@ -125,7 +145,8 @@
     shared_->answer.notify_all();
 }
 
-MusicWorker::Request MusicWorker::WaitForRequest(int32_t* parameter, std::string* path) {
+MusicWorker::Request MusicWorker::WaitForRequest(int32_t* parameter,
+                                                 std::vector<PlaylistChange>* changes) {
     OMusic::Shared& s = *shared_;
     std::unique_lock guard(s.lock);
     if (!s.wake.wait_for(guard, kPollInterval, [&s] { return s.AnyEvent(); })) {
@@ -141,15 +162,8 @@
         s.stop_event = false;
         return Request::kStop;
     }
-    if (s.remove_event) {
-        s.remove_event = false;
-        *parameter = s.remove_parameter;
-        return Request::kRemove;
-    }
-    s.add_event = false;
-    *parameter = s.add_parameter;
-    *path = std::move(s.request_path);
-    return Request::kAdd;
+    changes->swap(s.changes);
+    return Request::kChangePlaylist;
 }
 
 void MusicWorker::Play(int32_t id) {
@@ -164,23 +178,24 @@
     Send(kPlay);
 }
 
-void MusicWorker::Remove(int32_t id) {
-    if (id == -1) {
-        playlist_.clear();
-    } else {
-        playlist_.erase(id);
-    }
-    AcknowledgeRequest();
-}
-
-void MusicWorker::Add(int32_t id, std::string path) {
-    playlist_[id] = std::move(path);
-    AcknowledgeRequest();
-}
-
-void MusicWorker::AcknowledgeRequest() {
+void MusicWorker::ApplyChanges(std::vector<PlaylistChange> changes) {
+    using ChangeKind = OMusic::Shared::ChangeKind;
+    for (PlaylistChange& change : changes) {
+        switch (change.kind) {
+            case ChangeKind::kClear:
+                playlist_.clear();
+                break;
+            case ChangeKind::kRemove:
+                playlist_.erase(change.id);
+                break;
+            case ChangeKind::kAdd:
+                playlist_[change.id] = std::move(change.path);
+                break;
+        }
+    }
+    // Only now may the game thread go on: a play that follows finds the result.
     std::lock_guard guard(shared_->lock);
-    ++shared_->requests_taken;
+    shared_->changes_applied += changes.size();
     shared_->answer.notify_all();
 }
 
@@ -252,16 +267,8 @@
 }
 
 bool OMusic::AddTrack(int32_t id, const std::string& path) {
-    FILE* file = platform::OpenFile(path, "rb");
-    if (file == nullptr) return false;
-    std::fclose(file);
-    std::unique_lock guard(shared->lock);
-    shared->request_path = path;
-    shared->add_parameter = id;
-    shared->add_event = true;
-    const int ticket = ++shared->requests_posted;
-    shared->wake.notify_all();
-    shared->answer.wait(guard, [&] { return shared->requests_taken >= ticket; });
+    if (!CanOpen(path)) return false;
+    shared->ChangePlaylist({Shared::PlaylistChange{Shared::ChangeKind::kAdd, id, path}});
     return true;
 }
 
@@ -289,12 +296,8 @@
 
 void OMusic::RemoveTrack(int32_t id) {
     // Waits like AddTrack, so a play that follows finds the playlist changed.
-    std::unique_lock guard(shared->lock);
-    shared->remove_parameter = id;
-    shared->remove_event = true;
-    const int ticket = ++shared->requests_posted;
-    shared->wake.notify_all();
-    shared->answer.wait(guard, [&] { return shared->requests_taken >= ticket; });
+    const auto kind = id == -1 ? Shared::ChangeKind::kClear : Shared::ChangeKind::kRemove;
+    shared->ChangePlaylist({Shared::PlaylistChange{kind, id, {}}});
 }
 
 void OMusic::SetVolume(int32_t new_volume) {
@@ -304,12 +307,19 @@
 }
 
 void OMusic::BuildPlaylist(bool music_on) {
+    // The worker can close the old track while the folder is read here. The new
+    // playlist then goes over in one piece, so this thread waits only once.
     Stop();
-    RemoveTrack(-1);
+    std::vector<Shared::PlaylistChange> changes;
+    changes.push_back(Shared::PlaylistChange{Shared::ChangeKind::kClear, 0, {}});
     const std::string folder = platform::CurrentDirectory() + "\\music\\";
     int32_t n = 0;
     for (const std::string& name : platform::ListFiles(folder, "*.mid")) {
-        AddTrack(n++, folder + name);
-    }
+        const int32_t id = n++;  // a file that cannot be opened still uses up its id
+        const std::string path = folder + name;
+        if (!CanOpen(path)) continue;
+        changes.push_back(Shared::PlaylistChange{Shared::ChangeKind::kAdd, id, path});
+    }
+    shared->ChangePlaylist(std::move(changes));
     if (music_on) PlayTrack(kRandomTrack);
 }
